The scripted engine lets a test hold a file or make its reads fail, but only some operations that read a file honour this. A copy ignores a hold or failure on its source, a copy preview ignores held targets and every injected failure, a date read ignores failures, and an embedded preview ignores both and answers within the call. A test that scripts such a case passes without exercising it. These operations should wait for held files and throw the injected failure as a metadata read does. A copy with an unreadable source must leave its target unchanged and record no change on it.

The scripted engine gives a test two controls over a read. `hold` makes the work on a path wait until `release`, and `readFailures` maps a path to an exception that a read of it throws. The library's tests use holds to choose the order in which answers arrive, so an operation that ignores a hold undermines the test without any sign of it.

`readMetadata` and `checkPrivacy` do this correctly. Both await `answerLater(path)`, then look up `readFailures.value(path)` and rethrow what they find, and only then look into `files`. The order matters, because a held read should fail only once it is released.

The other readers each follow a part of that pattern or none of it. `readDates` awaits every file but never looks at `readFailures`. `previewCopy` awaits the source only, then takes the targets' tags straight from `files`, and checks no failure for either side. `copyTags` reads the source's tags without waiting for the source and without checking for its failure. `embeddedPreview` returns `std::nullopt` within the call and does not even name its parameter.

The cause is that the failure check is two lines that each operation has to repeat, while `files.value(path)` works perfectly well without them. Forgetting the check gives a believable answer instead of an error. I therefore want one function that both checks the failure and returns the tags, so that reading a path's tags through it cannot skip the check.

The natural home would be a private member that waits and reads, but this would need a declaration in the class, and I want to leave the interface as it is. `files` and `readFailures` are public, so a file-local function taking `const ScriptedEngine &` can do the reading. That is `tagsRead`, with `throwReadFailure` beneath it for the embedded preview, which has no tags to return. The wait stays in the members, because `answerLater` is private.

I also considered putting the failure check into `answerLater`, which would cover everything that waits in one stroke. It is wrong, though, because `changeTags` waits there too. A test may reasonably script a change that succeeds on a file whose next read fails, and a check inside the wait would make the change itself throw. So `answerLater` keeps to waiting, and a comment there says why.

The copy preview needs some thought about order. It is a single answer about several files, so I let it wait for everything first and read afterwards. It awaits the source through `answerLater` as it does now, which also guarantees a turn of the event loop, and then awaits each target that is held at that point. Only then does it read the source and the targets. No suspension lies between those reads, so the whole preview describes one moment.

I await a target only when `m_held` contains it. Awaiting all of them would add a zero-length sleep per target, and a preview over many unheld files would take as many extra turns of the event loop for no benefit. One consequence is that a failing source is reported only after the held targets are released, which suits an operation that gives one answer for all its files.

As an example, let the source hold `XMP-dc:Title` with `[A]`, and let the target hold no title and have a failure in `readFailures`. Today the preview returns one difference for that target, with key `XMP-dc:Title`, before `[]` and after `[A]`, as if the target had been read. With the new code `tagsRead` throws the injected exception for the target, and the caller gets that instead. Without the failure, both versions return the same single difference.

The copy has a different constraint. `copies` grows within the call today, and since nothing is awaited before `changeTags`, that function also starts within the call. If I always awaited the source, the target's change would begin a turn later even in tests that hold nothing. So `copyTags` waits only when the source is held, and an ordinary copy keeps its present timing. When the source is held, the request is still in `copies` at once, but the change of the target starts after the release and carries the tags the source holds then.

A failing source throws before `changeTags` is called, so `copies` shows the request while the target is neither changed nor recorded as changed. That matches what a copy means: with no source tags there is nothing to write. Today the same copy goes ahead and writes whatever `files` lists for the source.

For dates, take two files, the first holding `ExifIFD:DateTimeOriginal` with `2024:05:01 10:00:00` and the second listed in `readFailures`. Today the result has two `DateValues`, the second built from whatever `files` lists for that path. With the new code the first file is read, the second throws after its own wait, and the whole call fails. `readDates` returns one list for all files and has no place for a per-file error, so failing the call is the only honest answer.

Since the reading moves anyway, I also move the three loops over a tag map into named functions: `datesAmong`, `assignmentsGiving` and `differencesBetween`. They keep the present rules, namely only recognised date keys with a first value, every source tag as an assignment, and tags found only on the target ignored. The coroutines then show only waiting, reading and answering, which is where the mistakes were. `embeddedPreview` still answers `std::nullopt`, but after the wait and the failure check.

Tests should pin down that a preview with a held target stays unanswered until the release, that a copy from a held source has one entry in `copies` and no new one in `changes` until then, and that an injected failure reaches the caller of dates, copy, copy preview and embedded preview. A change of a file listed in `readFailures` should still succeed. What still has to be checked is whether an existing test holds or fails a path and, probably by accident, relies on one of these operations ignoring it.

@@ -3,7 +3,12 @@
  * lists, reads build entries from that map, and changes write back into it unless a test-supplied
  * answer replaces them. Most calls wait through answerLater, which suspends until a held path is
  * released or else yields once to the event loop. Counters and the recorded change, copy and strip
- * lists let tests check what the library asked for, and read failures are injected per path.
+ * lists let tests check what the library asked for.
+ *
+ * Read failures are injected per path. Metadata reads, privacy checks, embedded previews, date
+ * reads, copy previews and the source side of a copy all treat a file alike: they wait while it is
+ * held, and then throw the failure injected for it, if any. Changes wait too, but an injected read
+ * failure does not fail them.
  */
 #include "ScriptedEngine.h"
 
@@ -33,6 +38,8 @@
 
 void ScriptedEngine::hold(const QString &path)
 {
+    // The gate belongs to the path, not to one operation: a copy waits for its held source and a
+    // copy preview for its held targets just as a plain read of those files does.
     // A second hold on the same path keeps the first gate, so a single release frees it.
     if (m_held.contains(path))
         return;
@@ -51,6 +58,67 @@
         gate->finish();
 }
 
+namespace {
+
+// What one scripted file holds: tag key to values.
+using FileTags = QMap<QString, QStringList>;
+
+// Throws the failure the test injected for reads of this path; does nothing when there is none.
+// To be called after the wait, so that a held read fails only once it is released.
+void throwReadFailure(const ScriptedEngine &engine, const QString &path)
+{
+    if (const std::exception_ptr failure = engine.readFailures.value(path))
+        std::rethrow_exception(failure);
+}
+
+// The tags a read of this path gives, or the failure injected for it. Operations that read a file
+// take its tags from here rather than from the map, so that none of them misses the failure.
+FileTags tagsRead(const ScriptedEngine &engine, const QString &path)
+{
+    throwReadFailure(engine, path);
+    // A path the test did not list reads as a file without tags.
+    return engine.files.value(path);
+}
+
+// The date tags among a file's tags.
+DateValues datesAmong(const FileTags &tags)
+{
+    DateValues values;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        // Only keys DateTagRoles recognises and that have at least one value are kept, using the
+        // first value.
+        if (DateTagRoles::of(it.key()) && !it.value().isEmpty())
+            values.insert(it.key(), it.value().first());
+    }
+    return values;
+}
+
+// The assignments that give a file every one of these tags with its values.
+QList<TagAssignment> assignmentsGiving(const FileTags &tags)
+{
+    QList<TagAssignment> assignments;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        assignments.append({it.key(), it.value()});
+    return assignments;
+}
+
+// What changes in a file holding `held` when it is given the tags `given`, in the key order of
+// `given`.
+QList<CopyDifference> differencesBetween(const FileTags &held, const FileTags &given)
+{
+    QList<CopyDifference> differences;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        // A tag the target lacks compares as an empty list; source Title [A] against no Title
+        // gives the difference (Title, [], [A]). Tags found only on the target are ignored.
+        const QStringList before = held.value(it.key());
+        if (before != it.value())
+            differences.append({it.key(), before, it.value()});
+    }
+    return differences;
+}
+
+} // namespace
+
 QList<MetadataEntry> entriesOf(const QMap<QString, QStringList> &tags)
 {
     QList<MetadataEntry> entries;
@@ -71,6 +139,8 @@
     return entries;
 }
 
+// Only waits. Changes wait here as well, and a test may let a change succeed on a file whose reads
+// fail, so the injected failure is left to the operations that read (tagsRead, throwReadFailure).
 QCoro::Task<void> ScriptedEngine::answerLater(QString path)
 {
     // The gate is looked up when the call reaches this point, so a path held later is not awaited
@@ -92,11 +162,8 @@
     // Counted before the wait, so a held read already shows in readCount.
     ++readCount;
     co_await answerLater(path);
-    // The injected failure is checked only after the wait, so a held read fails only once
-    // released.
-    if (const std::exception_ptr failure = readFailures.value(path))
-        std::rethrow_exception(failure);
-    co_return entriesOf(files.value(path));
+    // Read only after the wait, so a held read fails, or sees the file's tags, only once released.
+    co_return entriesOf(tagsRead(*this, path));
 }
 
 QCoro::Task<PrivacyFindings> ScriptedEngine::checkPrivacy(QUrl file)
@@ -104,13 +171,16 @@
     const QString path = file.toLocalFile();
     ++privacyCheckCount;
     co_await answerLater(path);
-    if (const std::exception_ptr failure = readFailures.value(path))
-        std::rethrow_exception(failure);
-    co_return PrivacyFindings::of(entriesOf(files.value(path)));
-}
-
-QCoro::Task<std::optional<EmbeddedPreview::Preview>> ScriptedEngine::embeddedPreview(QUrl)
-{
+    co_return PrivacyFindings::of(entriesOf(tagsRead(*this, path)));
+}
+
+QCoro::Task<std::optional<EmbeddedPreview::Preview>> ScriptedEngine::embeddedPreview(QUrl file)
+{
+    const QString path = file.toLocalFile();
+    // Looking for a picture reads the file, so it is held and fails like any other read.
+    co_await answerLater(path);
+    throwReadFailure(*this, path);
+    // Scripted files hold tags only, never a picture.
     co_return std::nullopt;
 }
 
@@ -130,17 +200,11 @@
 {
     QList<DateValues> dates;
     for (const QUrl &url : std::as_const(urls)) {
+        const QString path = url.toLocalFile();
         // Files wait one by one in order, so a held file also delays every file after it.
-        co_await answerLater(url.toLocalFile());
-        DateValues values;
-        const QMap<QString, QStringList> tags = files.value(url.toLocalFile());
-        for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-            // Only keys DateTagRoles recognises and that have at least one value are kept, using
-            // the first value.
-            if (DateTagRoles::of(it.key()) && !it.value().isEmpty())
-                values.insert(it.key(), it.value().first());
-        }
-        dates.append(values);
+        co_await answerLater(path);
+        // The answer is one list for all files, so a file that cannot be read fails all of it.
+        dates.append(datesAmong(tagsRead(*this, path)));
     }
     co_return dates;
 }
@@ -158,31 +222,40 @@
                                                    ChangeOptions options)
 {
     copies.append({source, target, family});
-    QList<TagAssignment> assignments;
-    const QMap<QString, QStringList> tags = files.value(source.toLocalFile());
+    const QString sourcePath = source.toLocalFile();
+    // Only a held source is waited for here. Otherwise changeTags starts within this call, so the
+    // change of the target is recorded at once, and the wait in changeTags is the only one.
+    if (m_held.contains(sourcePath))
+        co_await answerLater(sourcePath);
+    // A source that cannot be read throws here, before the target is changed or a change of it is
+    // recorded; the request itself stays in copies.
+    const FileTags tags = tagsRead(*this, sourcePath);
     // Every source tag becomes an assignment with its values; changeTags then records one change
     // on the target, so both copies and changes grow.
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        assignments.append({it.key(), it.value()});
-    co_return co_await changeTags(target, assignments, options);
+    co_return co_await changeTags(target, assignmentsGiving(tags), options);
 }
 
 QCoro::Task<QList<CopyPreview>> ScriptedEngine::previewCopy(QUrl source, QList<QUrl> targets,
                                                             CopyFamily)
 {
-    co_await answerLater(source.toLocalFile());
-    const QMap<QString, QStringList> given = files.value(source.toLocalFile());
+    const QString sourcePath = source.toLocalFile();
+    // Waiting for the source also makes the answer arrive from the event loop when nothing is
+    // held.
+    co_await answerLater(sourcePath);
+    // The targets are read as well, so a held one delays the preview; the others need no turn of
+    // the event loop of their own.
+    for (const QUrl &target : std::as_const(targets)) {
+        const QString targetPath = target.toLocalFile();
+        if (m_held.contains(targetPath))
+            co_await answerLater(targetPath);
+    }
+    // Everything is read after the last wait, so the preview compares the files as they are at one
+    // moment. The source's failure comes first, then the targets' in their order.
+    const FileTags given = tagsRead(*this, sourcePath);
     QList<CopyPreview> previews;
     for (const QUrl &target : std::as_const(targets)) {
-        const QMap<QString, QStringList> held = files.value(target.toLocalFile());
-        CopyPreview preview{target, {}};
-        for (auto it = given.cbegin(); it != given.cend(); ++it) {
-            // A tag the target lacks compares as an empty list; source Title [A] against no Title
-            // gives the difference (Title, [], [A]). Tags found only on the target are ignored.
-            if (held.value(it.key()) != it.value())
-                preview.differences.append({it.key(), held.value(it.key()), it.value()});
-        }
-        previews.append(preview);
+        const FileTags held = tagsRead(*this, target.toLocalFile());
+        previews.append(CopyPreview{target, differencesBetween(held, given)});
     }
     co_return previews;
 }
